In a live run, the class data's cost per sample depends on how much the run already holds. When one logger lags behind the others, merging its next sample walks and rewrites every row from that sample's time to the end, even if the row already exists. The mean column also asks for new memory each time it gains a row. Long runs with an uneven link get slower as they go on.

A live sample should cost about what it brings: rows already there are left alone, and the mean grows in steps. Row times, values, gaps, front pads and means must stay exactly as they are now.

The merge in `mergeClassSources` starts by finding `from`, the earliest row that the first pending time of any source could share. From there it walks the old rows up to `n` together with the sources' times. Every old time goes into `tail`, every old row's new index goes into `oldRow`, and then `x` is cut at `from` and refilled from `tail`. The result is correct, but the work depends on the distance from `from` to the end of the rows and not on the number of new samples.

For a logger that is up to date, that distance is zero or one row. For a logger that lags after a break in its link, it is the whole backlog, and the price is paid again for each sample until the logger catches up. I know that the live run hands the loggers' samples over in one `addSamples` call. The leading logger's sample at the end and the lagging logger's sample far back are therefore probably often in the same merge.

That combination rules out the smallest fix, which is to bound the walk at both ends. I could compute a last touched row beside `from` and stop there. With one source this works well, but with a leader and a laggard in one call the range again spans the entire backlog. What I need is a pass driven by the sources' times, in which the old rows between two of them are skipped instead of visited.

So I turn the loop around. Each round takes the smallest pending source time `t` and looks up the first old row, from the current position `j` on, that is not wholly before `t`. If that row and `t` lie within the tolerance of each other, the sample belongs to the old row. Otherwise a new row comes in before it. The row index is `j` plus the number of new rows so far, which is the same position the present loop gets from `from + tail.size()`.

The matching rule has to stay exactly the same, because the tolerance depends on which time it is taken at. Today the limit is taken at the smaller of the old row's time and the source times. I keep that: the limit is computed from `qMin(old[j], t)`, and the search passes a row only when the row's time plus its own tolerance is still below `t`. A row that would have matched before still matches, it still keeps its own time, and a new row still takes the time of the first source in column order that reaches it.

For the search I prefer doubling steps followed by a binary search to a plain binary search. When a column is merged into rows that mostly match, the next row is usually the right one, and the first probe settles it. When the next time is thousands of rows away, the steps grow quickly and the cost stays logarithmic. Every lookup starts at `j`, so the pass still moves forward only.

The scratch vectors change meaning accordingly. `mergeTimes` now holds only the times of new rows, and `mergeOldRows` holds the old row that each of them comes in before, with `n` meaning after the last one. Neither can have more entries than there are incoming times, so a reserve of `incoming` is enough, where `tail` reserves `n - from + incoming` today. Both lists come out in ascending order because `j` never goes back.

Take ten rows at 0 to 9 s, a lagging logger that delivers 3 s and a leader that delivers 10 s in the same call. At present `from` is 3, `oldRow` is sized to seven entries, `tail` collects eight times, and `x` is cut to three rows and refilled. In the new form, 3 s finds row 3 and `j` becomes 4. Then 10 s passes to the end and becomes row 10, the only new one. `x` gets one more element and its first ten are not written.

Now take the same ten rows and a single sample at 4.5 s. Today `tail` holds 4.5 and then 5 to 9, `oldRow` maps old rows 5 to 9 to 6 to 10, and `firstMoved` is 5. In the new form there is one new time, 4.5, coming in before old row 5. Rows 5 to 9 move back by one as a block. A full ten-value column becomes eleven long with NaN in row 5, and a front pad of 7 becomes 8, as it does now.

Moving rows is the same operation for the times and for the columns, so I put it in one helper. It goes through the new rows from the last to the first, shifts each stretch of old rows by the number of new rows before it, and fills the opened row with either a time or no value. A column that ends before some of the new rows must not be extended past its own last sample. It therefore receives only the new rows that come in before its last old row, which matches the present `moved(size - 1) + 1`. A live append also goes through this helper: nothing is shifted and the new time lands at the end.

The mean keeps its special treatment. When rows come in between old ones and the mean is not itself a source, it is still cut back to the first moved row, so that it is worked out again from there. When the rows are empty, as at the start of a rebuild, I still swap the scratch buffer into `x` so that the whole list of times is not copied once more. If no time is pending, `incoming` is zero and the function returns early, just as the present check on the sources does.

The second cost sits in `updateMean`. It calls `mean.reserve(end)` whenever `end` is larger than the mean's size, and in a live run that is every time a row gets its mean. `reserve` asks for exactly that capacity: a mean of 1000 values goes to 1001, then to 1002, with a fresh allocation each time. This defeats the growth that `append` would provide by itself. The reservation makes sense when the whole mean is computed again, so I keep it only for `reset` and let `append` handle the live case.

The comment on `addSample` claims that nothing is allocated, which the mean already contradicts. With both changes the fair statement is that the columns grow in the vectors' own steps, and I reword it to say so. I also describe the cost rule in the introductory comment, because it explains why the pass follows the sources' times.

Nothing observable should change, so tests should compare results: one set of loggers merged sample by sample, in batches with one logger lagging, and rebuilt in one go should give identical times, columns, pads and mean. Times that differ only by rounding belong in there, as do loggers at different rates and several new rows before the same old row. A sample that comes in between old rows remains proportional to the rows behind it, because their values really do move. That work is now a block copy per stretch and no longer a visit to each row.

@@ -13,6 +13,11 @@
 // row that one of them passed without a sample has no mean, and the mean's curve passes
 // over it like any other gap. A row's mean is worked out once every such member has
 // reached the row, so the mean ends where the shortest run ends.
+//
+// A live run merges a few samples at a time into rows that may be very many, and a
+// logger may lag far behind the others. The merge therefore follows the new times and
+// searches for their rows; old rows are touched only where a new one comes in before
+// them.
 
 #include "expdata.h"
 
@@ -42,28 +47,57 @@
     return 1e-12 * qMax(1.0, std::fabs(t));
 }
 
+// The first of the rows from `j` on (n rows, ascending) that does not lie wholly before
+// the time `t`: the row `t` belongs to, or the one a new row for it comes in before; n
+// when all of them lie before it. The steps double, so the next row is found at once
+// and a far one without reading those in between.
+int firstRowReaching(const double* rows, int j, int n, double t)
+{
+    auto isBefore = [t](double row) { return row + timeTolerance(row) < t; };
+    int step = 1;
+    while (j + step <= n && isBefore(rows[j + step - 1])) {
+        j += step;
+        step *= 2;
+    }
+    const int end = qMin(j + step, n);
+    return int(std::partition_point(rows + j, rows + end, isBefore) - rows);
+}
+
+// Opens `count` new rows in `values`: new row i comes in before the old row before[i]
+// (ascending, at most the present size) and gets fill[i], or no value without `fill`.
+// The old rows between two new ones move together, the last ones first.
+void insertRows(QVector<double>& values, const int* before, const double* fill, int count)
+{
+    int stop = values.size();
+    values.resize(stop + count);
+    double* v = values.data();
+    for (int i = count - 1; i >= 0; --i) {
+        const int at = before[i];
+        std::copy_backward(v + at, v + stop, v + stop + i + 1);
+        v[at + i] = fill ? fill[i] : NoValue;
+        stop = at;
+    }
+}
+
 } // namespace
 
 void ExpData::mergeClassSources(ClassSource* sources, int count)
 {
-    const int n = x.size();
-    // The first row any source's first time could share: rows before it stay as they are.
-    int from = n;
+    // The rows of each source's merged times go one after another into one buffer.
+    int incoming = 0;
     ClassSource* const end = sources + count;
     for (ClassSource* s = sources; s != end; ++s) {
         s->markRow = -1;
-        if (s->timesFrom >= s->timeCount)
-            continue;
-        const double t = s->times[s->timesFrom];
-        const int r = int(std::lower_bound(x.constBegin(), x.constEnd(), t - timeTolerance(t)) - x.constBegin());
-        from = qMin(from, r);
-    }
-    if (from == n && std::none_of(sources, end, [](const ClassSource& s) { return s.timesFrom < s.timeCount; }))
+        s->rowsAt = incoming;
+        incoming += qMax(0, s->timeCount - s->timesFrom);
+    }
+    if (incoming == 0)
         return;
 
-    // One pass over the rows from `from` on and every source's times, each list sorted:
-    // a row is the smallest time left, and takes every list whose next time lies within
-    // the tolerance of it. An existing row keeps its time; a new row takes the time of
+    // One pass over the sources' times, each list sorted: the smallest time left gets a
+    // row, and the row takes every list whose next time lies within the tolerance of
+    // it. The old rows between two such times are searched, not walked.
+    // An existing row keeps its time; a new row takes the time of
     // the first source (in column order) that gives it. Every buffer is sized once and
     // only the part used is written: first touches of fresh memory cost as much as the
     // merge itself.
@@ -74,65 +108,60 @@
         int end;
         int* rows;
     };
-    // The row of each source's merged times, one after another in one buffer.
-    int incoming = 0;
-    for (ClassSource* s = sources; s != end; ++s) {
-        s->rowsAt = incoming;
-        incoming += qMax(0, s->timeCount - s->timesFrom);
-    }
     mergeRows.resize(incoming);
     QVarLengthArray<Head, 16> heads;
     for (ClassSource* s = sources; s != end; ++s)
         heads.append(Head{s->times, s->timesFrom, s->timeCount, mergeRows.data() + s->rowsAt - s->timesFrom});
+    const int n = x.size();
     const double* old = x.constData();
-    int j = from;
-    QVector<double>& tail = mergeTimes;
-    tail.clear();
-    tail.reserve(n - from + incoming);
-    QVector<int>& oldRow = mergeOldRows; // new index of each old row from `from` on
-    oldRow.resize(n - from);
-    int* oldTo = oldRow.data() - from;
-    int firstMoved = n; // the first old row whose index changes
+    QVector<double>& newTimes = mergeTimes; // the times of the new rows
+    newTimes.clear();
+    newTimes.reserve(incoming);
+    QVector<int>& before = mergeOldRows; // the old row each new row comes in before
+    before.clear();
+    before.reserve(incoming);
+    int j = 0; // the first old row not passed yet
     for (;;) {
-        double t = j < n ? old[j] : std::numeric_limits<double>::infinity();
+        double t = std::numeric_limits<double>::infinity();
         for (const Head& hd : heads)
             if (hd.h < hd.end && hd.t[hd.h] < t)
                 t = hd.t[hd.h];
         if (std::isinf(t))
             break;
-        const double limit = t + timeTolerance(t);
-        const int row = from + tail.size();
-        bool haveTime = false;
-        if (j < n && old[j] <= limit) {
-            tail.append(old[j]);
-            haveTime = true;
-            oldTo[j++] = row;
-        } else if (j < n && firstMoved == n) {
-            firstMoved = j;
-        }
+        j = firstRowReaching(old, j, n, t);
+        const int row = j + newTimes.size();
+        // The tolerance is taken at the smaller of the two times.
+        const double start = j < n ? qMin(old[j], t) : t;
+        const double limit = start + timeTolerance(start);
+        bool haveTime = j < n && old[j] <= limit;
+        if (haveTime)
+            ++j;
         for (Head& hd : heads) {
             if (hd.h >= hd.end || hd.t[hd.h] > limit)
                 continue;
             if (!haveTime) {
-                tail.append(hd.t[hd.h]);
+                newTimes.append(hd.t[hd.h]);
+                before.append(j);
                 haveTime = true;
             }
             hd.rows[hd.h++] = row;
         }
     }
-    if (from == 0) {
-        x.swap(tail);
-    } else {
-        // Grows by the vector's own steps: a live sample adds a row at a time.
-        x.resize(from);
-        x += tail;
-    }
-
-    if (firstMoved < n) {
+    const int added = newTimes.size();
+    if (n == 0)
+        x.swap(newTimes);
+    else if (added > 0)
+        insertRows(x, before.constData(), newTimes.constData(), added);
+
+    if (added > 0 && before.first() < n) {
         // Rows came in between old ones: every column that reaches past them has no
         // value in the new rows, and its values move to their rows' new places.
+        const int firstMoved = before.first();
         const int m = nSens >= 2 ? nSens - 1 : -1;
-        auto moved = [&](int r) { return r < from ? r : oldRow.at(r - from); };
+        // How far old row r moves: the number of new rows that come in before it.
+        auto shiftOf = [&](int r) {
+            return int(std::upper_bound(before.constBegin(), before.constEnd(), r) - before.constBegin());
+        };
         for (int c = 0; c < y.size(); ++c) {
             QVector<double>& col = y[c];
             const int size = col.size();
@@ -145,20 +174,11 @@
                 col.resize(firstMoved);
                 continue;
             }
-            const int newSize = moved(size - 1) + 1;
-            col.resize(newSize);
-            double* v = col.data();
-            int w = newSize - 1;
-            for (int r = size - 1; r >= firstMoved; --r) {
-                const int to = moved(r);
-                while (w > to)
-                    v[w--] = NoValue;
-                v[w--] = v[r];
-            }
-            while (w >= firstMoved)
-                v[w--] = NoValue;
-            if (leftPad.at(c) > 0)
-                leftPad[c] = leftPad.at(c) < size ? moved(leftPad.at(c)) : newSize;
+            // The column still ends at its last sample: new rows after it stay out.
+            insertRows(col, before.constData(), nullptr, shiftOf(size - 1));
+            const int pad = leftPad.at(c);
+            if (pad > 0)
+                leftPad[c] = pad < size ? pad + shiftOf(pad) : col.size();
         }
     }
 
@@ -257,7 +277,9 @@
 
 void ExpData::addSample(int index, ExpData* refData)
 {
-    // Called for every live sample of every logger: one source, nothing allocated.
+    // Called for every live sample of every logger: one source, and nothing allocated
+    // except when a column or a scratch buffer has to grow; the columns grow by the
+    // vectors' own steps.
     ClassSource s;
     bool firstFill = false;
     const int meanBefore = nSens >= 2 ? y.at(nSens - 1).size() : 0;
@@ -347,7 +369,10 @@
     int end = y.at(0).size();
     for (const QVector<double>* col : members)
         end = qMin(end, col->size());
-    if (end > mean.size())
+    // Only a mean worked out anew knows its size beforehand. A live run adds a row at a
+    // time: reserving each one would allocate the column again for every sample, so
+    // there it grows by the vector's own steps.
+    if (reset)
         mean.reserve(end);
     for (int k = mean.size(); k < end; ++k) {
         // A row has a mean only where every member holds a sample: where one of them
